The falling strike of object 817 ignores the height of the floor. It always starts at y 640 and sinks toward y 0, its floor glow is placed at y 0, and the strike, flash and flare of the landing stay at the y where they were made. Where the floor under the strike is raised, all of this ends up below the ground the fighters stand on. The strike should start 640 above the floor beneath it and land on that floor, and those parts should stay with the floor if it moves. Nothing should change where the floor is at 0.

The falling strike of `kObjectDrop` treats y 0 as the ground throughout. `DropStrike` makes it at `kStrikeHeight`, which is passed directly as a y coordinate. `RunFalling` multiplies `o.y` by 0.85 each tick, so the strike converges on 0. `EnterDrop` places the floor glow child at a literal `0.0f`. None of these three places asks where the floor is.

That is only right where the floor is at 0. `object_kit` offers `FloorUnder`, which returns the floor height under an object's x, and the fighter class carries heights and timers for the floor columns of one weather. So the ground under a given x can be raised, and it probably moves while a strike is under way. Attack boxes are placed at the object's position, so a strike that sinks below the ground takes its box down with it, and the fault is not only in the picture.

Take a floor of 100 under the opponent. Today the strike starts at y 640, which is only 540 above that floor. After one tick it is at 544. It lands when `partTicks` reaches 45, and by then the repeated factor of 0.85 has left less than half a unit of the 640. The strike therefore lands at roughly y 0.4, almost 100 below the floor, and the glow sits at exactly 0.

With the new code, the same strike starts at y 740, its height over the floor is 640, and the glow is made at y 100. After one tick the height is 544, so y is 644. At the landing the height is again below half a unit, so the strike lands at roughly y 100.4, on the ground. With a floor of 0, the start is 640 and the first tick gives 544, exactly as today, because adding or subtracting 0 does not alter a float. That matters for replays recorded on flat ground.

The core of the solution is to keep the height over the floor as its own value and to derive `o.y` from it. `KeepFloorHeight` records `o.y - FloorUnder(o)` when the part is set up, and `RideFloor` puts the object back at that height over the current floor. `RunFalling` then shrinks the recorded height by 0.85, not `o.y`. The rate of the fall and the 45 tick wait are untouched.

I considered clamping `o.y` to the floor with `std::max`. That keeps the strike above ground, but it changes the motion: with a floor of 100, a strike falling from 640 toward 0 reaches the floor at the twelfth tick and then stands there until tick 45. The slow settling at the end of the fall would be lost, and the wait would look like a stall.

I also considered easing `o.y` toward the floor without storing anything, as the floor plus 0.85 times the distance to it. That is correct for a fixed floor. If the floor moves, though, only 15 percent of the movement is absorbed per tick, so a floor that rises by 20 just before the landing leaves the strike about 17 too low. With a stored height, the whole movement of the floor is applied in the same tick.

The stored height goes into `values[1]`. `values[0]` is not free, because the flash starts with 0.5 there and uses it as its growth. Using the same slot in every part that follows the floor lets the two helpers serve all of them. The glint, part 0, shared its set-up with the flash, so the two cases have to be separated: the glint keeps its 0.5 and nothing else, since it has no reason to follow the ground.

In `DropStrike`, the start height has to come from the floor under the place where the strike falls, not from the floor under its maker. With `Param(1)` at 0 and a target present, that place is the opponent's x, and otherwise it is the fighter's own x. The charge or holder that calls this function may be above a different stretch of floor. I therefore pick the fighter first and take both x and `FloorUnder` from it, so that the two always refer to the same spot. The fallback to the owner when there is no target is kept.

The landing parts need the same treatment. The strong strike, the strike, the flash and the flare stand for at least several ticks before they fade, and a floor that moves in that time would leave them buried or floating. Each one records its height in `EnterDrop` and calls `RideFloor` each tick. If some action makes one of these parts directly at a height of its own, that height over the floor is kept, and on a floor that does not move the part stays where it was put, apart from float rounding on a raised floor. The glow does the same with a height of 0, after the check that ends it once its parent is gone.

Random draws are not affected. The flare still calls `DrawF(360)` on every fourth tick, and the new helpers draw nothing, so the order of the shared generator stays the same. The horizontal position, the scales, the fades and the clash checks also keep their present form.

A test should pin down three cases. With a floor of 0, the y of the strike must match the present sequence tick by tick, starting with 640 and 544. With a floor of 100 under the opponent and 0 under the fighter, the version aimed at the opponent must start at 740, place its glow at 100 and land within half a unit above 100, while the version aimed at the fighter itself must still start at 640. Finally, when the floor rises from 100 to 120 after the landing, the strike, flash, flare and, during a fall, the glow must each rise by 20 on their next tick.

@@ -116,33 +116,56 @@
 constexpr std::int16_t kFlare = 7;
 constexpr std::int16_t kHolder = 8;
 constexpr std::int16_t kFloorGlow = 9;
+// Where the falling strike starts, above the floor under it.
 constexpr float kStrikeHeight = 640.0f;
 constexpr int kSoundDropStrike = 13;
+
+// The falling strike, its glow and the strike, flash and flare of its landing keep their
+// height over the floor in the second work value, so that they stay with a floor that is
+// raised or moves.
+void KeepFloorHeight(Object& o) {
+    o.values[1] = o.y - FloorUnder(o);
+}
+
+// Back to the kept height over the floor as it stands this frame.
+void RideFloor(Object& o) {
+    o.y = FloorUnder(o) + o.values[1];
+}
 
 void EnterDrop(Object& o) {
     o.skillSlot = kDropIndex;
     GotoStartPart(o);
     switch (o.part) {
         case 0:
+            o.values[0] = 0.5f;
+            break;
         case kFlash:
             o.values[0] = 0.5f;
+            KeepFloorHeight(o);
             break;
         case kStrongStrike:
             o.hitsLeft = 1;
             o.scaleX = 2.0f;
             o.scaleY = 5.0f;
+            KeepFloorHeight(o);
             break;
         case kStrike:
             o.hitsLeft = 1;
             o.scaleY = 4.0f;
+            KeepFloorHeight(o);
             break;
         case kFalling817:
             o.scaleY = 30.0f;
-            SpawnChild(o, kObjectDrop, o.x, 0.0f, o.facing, kLayerBack, 0.0f, 0.0f,
+            KeepFloorHeight(o);
+            SpawnChild(o, kObjectDrop, o.x, FloorUnder(o), o.facing, kLayerBack, 0.0f, 0.0f,
                        static_cast<float>(kFloorGlow));
+            break;
+        case kFlare:
+            KeepFloorHeight(o);
             break;
         case kFloorGlow:
             SetAlpha(o, 0);
+            KeepFloorHeight(o);
             break;
         default:
             break;
@@ -153,11 +176,14 @@
     return o.Owner().heldCounts[o.Param(1) == 0.0f ? 1 : 2] == 0;
 }
 
-// The strike falls from 640 on the opponent's x (B) or the fighter's own (C); its maker ends.
+// The strike falls on the opponent's x (B) or the fighter's own (C), from 640 above the floor
+// there; its maker ends.
 void DropStrike(Object& o) {
     const Nebbit& owner = o.Owner();
-    const float x = o.Param(1) == 0.0f && owner.target ? owner.target->x : owner.x;
-    Spawn(o, kObjectDrop, x, kStrikeHeight, o.facing, kLayerFront, 0.0f, 0.0f,
+    const Character* under = &owner;
+    if (o.Param(1) == 0.0f && owner.target) under = owner.target;
+    const float startY = FloorUnder(*under) + kStrikeHeight;
+    Spawn(o, kObjectDrop, under->x, startY, o.facing, kLayerFront, 0.0f, 0.0f,
           static_cast<float>(kFalling817));
     Die(o);
 }
@@ -204,7 +230,9 @@
         o.counters[0] = 1;
         return true;
     }
-    o.y *= 0.85f;
+    // The height over the floor shrinks, not y itself: the strike settles on the floor.
+    o.values[1] *= 0.85f;
+    RideFloor(o);
     o.scaleX *= 0.99f;
     o.scaleY *= 0.95f;
     if (o.counters[0] != 0) return FadeWithGreenAndRed(o, 20, 20);
@@ -231,6 +259,7 @@
     switch (o.part) {
         case kStrongStrike:
         case kStrike:
+            RideFloor(o);
             o.scaleX *= 0.99f;
             o.scaleY -= 0.001f;
             o.CheckGrazed(0);
@@ -238,6 +267,7 @@
             o.values[0] = std::max(0.05f, o.values[0] * 0.95f);
             return o.partTicks >= 10 && FadeWithGreenAndRed(o, 15, 15);
         case kFlash:
+            RideFloor(o);
             ScaleUp(o, o.values[0]);
             o.values[0] = std::max(0.05f, o.values[0] * 0.85f);
             return o.partTicks >= 3 && FadeWithGreenAndRed(o, 25, 25);
@@ -248,6 +278,7 @@
         case kFalling817:
             return RunFalling(o);
         case kFlare:
+            RideFloor(o);
             if (o.partTicks % 4 == 0) o.rotationZ = DrawF(360);
             ScaleBy(o, 0.95f);
             o.values[0] = std::max(0.05f, o.values[0] * 0.95f);
@@ -260,6 +291,7 @@
                 Die(o);
                 return true;
             }
+            RideFloor(o);
             o.scaleX += 0.02f;
             return false;
         default:
